The players list can add, delete and reorder names, but it cannot correct one. To fix a typo, the user has to delete the name, type it again in full and move it back up from the end of the list. That also disturbs the positions of other names along the way. Please let the user rename the selected player in place, by double-clicking the name or pressing F2, starting from the present text. The name keeps its position and the number of players stays the same. Typed names follow the same rules as added ones, and a tooltip on the list should mention the feature.

The dialog offers buttons to add, to delete and to move a name up or down, and none of them changes a name that is already stored. `InputBox` is the only place where text is typed, and its `textValueSelected` signal is connected to `AddPlayer`, which always does a `push_back`. A typed name can therefore only become a new last entry.

Take the names Anna, Barbra, Celina, where the second should be Barbara. Under the present lines, typing Barbara into the box gives Anna, Barbra, Celina, Barbara, and `PlayersCount` becomes 4. The user still has to delete Barbra and move Barbara up by one place. In a longer list the number of moves grows with the number of names below the wrong one.

The detour also matters outside this dialog. The settings keep a controller index for each seat, and the indexes of stored names start at 2, so a seat refers to a name by its position. Deleting the second name shifts the later names up by one while the user is still halfway through the correction. Replacing the record at its own position avoids that, because no name moves.

With the new behaviour the user double-clicks Barbra in row 1, or selects it and presses F2, and a box opens with Barbra already in it. On the answer Barbara, `names[1]` is replaced, the vector is Anna, Barbara, Celina, and `PlayersCount` is not touched, because the size is still 3. The comment at the top of the file says which operations adjust `PlayersCount`, so renaming has to be mentioned there next to moving.

I consider reusing `InputBox` for both jobs. Its answer goes to `AddPlayer`, so I would need either a mode flag or a connection that is swapped on each opening. A flag would have to live in the class, and a forgotten reset would turn a rename into an addition. A second box with its own connection has no such state. Both boxes need the same label and the same cancel caption, so I build them through one helper, `AddNameBox`, and only the window title differs. `InputBox` keeps its title, its texts and its connection to `AddPlayer`.

The other obvious route is to make the list items editable and let Qt edit them in the row. That fits this file badly: the store's vector is the master, and the list widget is only a copy that `FormShow` refills after a change. An in-place editor would change the copy first, and I would then have to carry the text back to the vector, cut it, and refill the widget from inside its own change notification. With a box, the answer goes into the vector first and the list is refilled afterwards, which is the order the file already follows.

Double-clicking is the usual gesture for a list, but it excludes the keyboard, so F2 does the same through a `QShortcut` on the dialog. Both triggers run one lambda, so they cannot drift apart. The dialog has a fixed size of 251 by 181 and its buttons sit at fixed coordinates, so I prefer not to squeeze in another button. The cost is that neither trigger is visible, and a tooltip on the list makes up for that. It is plain ASCII, so it needs no conversion, whereas the title of the rename box contains Polish letters and goes through `UiText`.

The selection needs care at two moments. F2 can be pressed when no row is current, and then `currentItem()` returns null and no box opens. When the answer arrives, I read `currentRow()` again and check it against the size of the vector before indexing. The box is window-modal, so the user cannot change the selection while it is open, but a direct call from other code could still change the list, and the check costs one line. If the check fails, nothing is stored and nothing is refilled.

Writing the new text into the existing record would work for reading, but `ShortString::Set` leaves the bytes after the text as they are, and they are written to files as they stand. Changing Barbara to Ola that way would give a length of 3 with the letters "bara" still lying behind it. I therefore build a fresh record, whose array starts zeroed, and assign it whole. `AddPlayer` already works with a fresh record, so I move that step into `PlayerRecord` and call it from both places. What `AddPlayer` stores stays the same.

Sharing `PlayerRecord` also settles the rules for what may be typed. A name longer than 64 characters is cut to 64, and a character without a Windows-1250 byte becomes a question mark. The comment above `AddPlayer` says that empty and duplicate names are taken as they are, and I keep the same policy for renaming. A stricter rule only here would be surprising, and tightening both would be a separate decision. Cancelling the box does not emit `textValueSelected`, so the stored name is left alone.

After a successful rename I call `FormShow`, which refills the list and keeps the index of the selected line. As the number of names has not changed, the renamed row is still selected, and the user can go on to move it or correct it again. Ownership follows the existing pattern: the new box and the shortcut are children of the dialog, so Qt deletes them with it, and the comment above the constructor should speak of input boxes in the plural.

A test should fill the store with three names, select row 1, trigger the double-click signal and check that the rename box holds the second name. After accepting another text, it should check that only `PlayerNames[1]` differs, that `PlayersCount` is unchanged and that row 1 is still current. Further cases should cover F2 without a selection, a cancelled box, a 70-character answer stored as 64, and a shorter replacement leaving zero bytes behind the text. One more check should confirm that `InputBox` still appends.

@@ -2,10 +2,11 @@
  * Edits the stored player names in place: the store's vector is the master and the list widget a
  * copy that FormShow refills after a change. Rows and vector positions therefore match, so a
  * selected row serves directly as an index into the names. Adding and deleting also bring
- * PlayersCount into line with the vector; moving leaves it alone.
+ * PlayersCount into line with the vector; moving and renaming leave it alone.
  */
 #include "menu/form_players_list.h"
 
+#include <QShortcut>
 #include <utility>
 
 #include "menu/form_options.h"
@@ -19,8 +20,49 @@
 
 namespace kem {
 
+namespace {
+
+// The stored form of a typed name, cut to the record's capacity. It starts from an empty record,
+// so no bytes of a longer name that it replaces stay behind the new text.
+TPlayerName PlayerRecord(const QString& name) {
+  TPlayerName record;
+  record.Set(Cp1250Text(name));
+  return record;
+}
+
+// A child of `parent` that asks for one name. Shown with open() it is window-modal and answers
+// through textValueSelected, so the parent's loop keeps running.
+QInputDialog* AddNameBox(QWidget* parent, const QString& title) {
+  auto* box = new QInputDialog(parent);
+  box->setWindowTitle(title);
+  box->setLabelText("Nazwa:");
+  box->setCancelButtonText("Anuluj");
+  return box;
+}
+
+// Opens `box` with the selected name in it, to be corrected rather than typed again. Without a
+// selection there is nothing to ask about.
+void AskNewName(const QListWidget& list, QInputDialog& box) {
+  const QListWidgetItem* item = list.currentItem();
+  if (item == nullptr) return;
+  box.setTextValue(item->text());
+  box.open();
+}
+
+// Puts `name` in the place of the selected one, under the same rules as an added name. False when
+// the selection, read again now that the answer is here, matches no stored name.
+bool RenameSelected(const QListWidget& list, std::vector<TPlayerName>& names,
+                    const QString& name) {
+  const int selected = list.currentRow();
+  if (selected < 0 || selected >= static_cast<int>(names.size())) return false;
+  names[selected] = PlayerRecord(name);
+  return true;
+}
+
+}  // namespace
+
 // The store and the message boxes are held by reference and must outlive the dialog; the list and
-// the input box are its children, so Qt deletes them with it.
+// the input boxes are its children, so Qt deletes them with it.
 TFormPlayersList::TFormPlayersList(TSettingsStore& store, TMessageBoxes& boxes)
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
       store_(store),
@@ -32,17 +74,23 @@
   PlayersList->setGeometry(0, 0, 145, 129);
   PlayersList->setSelectionMode(QAbstractItemView::SingleSelection);
   PlayersList->setFrameShape(QFrame::Box);
+  PlayersList->setToolTip("Zmiana nazwy: F2 lub dwuklik");
   Bt_AddPlayer = AddButton(this, "Dodaj gracza", QRect(150, 0, 100, 25));
   Bt_DeletePlayer = AddButton(this, "Usu\xF1 gracza", QRect(150, 25, 100, 25));
   Bt_MoveUp = AddButton(this, "Przesu\xF1 w g\xF3r\xEA", QRect(0, 130, 145, 25));
   Bt_MoveDown = AddButton(this, "Przesu\xF1 w d\xF3\xB3", QRect(0, 155, 145, 25));
   Bt_OK = AddButton(this, "OK", QRect(150, 155, 100, 25));
-  // Window-modal and answered through a signal, so this window's loop keeps running.
-  InputBox = new QInputDialog(this);
-  InputBox->setWindowTitle("Dodaj gracza");
-  InputBox->setLabelText("Nazwa:");
-  InputBox->setCancelButtonText("Anuluj");
+  InputBox = AddNameBox(this, "Dodaj gracza");
   connect(InputBox, &QInputDialog::textValueSelected, this, &TFormPlayersList::AddPlayer);
+  // A box of its own, because every answer of InputBox goes to AddPlayer.
+  QInputDialog* renameBox = AddNameBox(this, UiText("Zmie\xF1 nazw\xEA gracza"));
+  const auto askNewName = [this, renameBox] { AskNewName(*PlayersList, *renameBox); };
+  connect(PlayersList, &QListWidget::itemDoubleClicked, this, askNewName);
+  auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+  connect(renameKey, &QShortcut::activated, this, askNewName);
+  connect(renameBox, &QInputDialog::textValueSelected, this, [this](const QString& name) {
+    if (RenameSelected(*PlayersList, store_.PlayerNames, name)) FormShow();
+  });
   connect(Bt_AddPlayer, &TFlatButton::clicked, this, &TFormPlayersList::Bt_AddPlayerClick);
   connect(Bt_DeletePlayer, &TFlatButton::clicked, this, &TFormPlayersList::Bt_DeletePlayerClick);
   connect(Bt_MoveUp, &TFlatButton::clicked, this, &TFormPlayersList::Bt_MoveUpClick);
@@ -77,9 +125,7 @@
 
 // Empty names and names already listed are taken as they are.
 void TFormPlayersList::AddPlayer(const QString& name) {
-  TPlayerName record;
-  record.Set(Cp1250Text(name));
-  store_.PlayerNames.push_back(record);
+  store_.PlayerNames.push_back(PlayerRecord(name));
   store_.Settings.PlayersCount = static_cast<std::int32_t>(store_.PlayerNames.size());
   FormShow();
 }
